When a test video or picture can't be built, the helpers say too little or nothing. A demuxing error halfway through passes for the end of the file, and a missing or cut-off reference file quietly yields fewer pictures. Other failures name a path in a deleted temporary folder, or blame memory when the size was wrong. Make these cases throw at the point of failure, with FFmpeg's reason where it gives one and with the encoder options or picture properties involved. Asking for a picture past the last should say how many there are. Valid input must give the same results.

These helpers sit underneath the decoder tests, so a fault in them surfaces as a fault in the decoder. If a stream comes back with too few packets or too few reference pictures, the test fails on a comparison or a count, and whoever investigates starts with the decoder. What I want is that a broken fixture stops where it breaks and says why.

The worst case is the demuxing loop. It runs while `av_read_frame` returns zero or more, and then `makeVideoStream` frees the packet and returns the result. The return value is discarded, so `AVERROR_EOF` and an I/O error look the same. Suppose a file holds 60 packets and the read after the twelfth fails with `AVERROR(EIO)`. At present the caller receives a `VideoStream` with 12 packets and no hint that 48 are missing.

With the new code the loop keeps the return value in `status`, and anything other than `AVERROR_EOF` after the loop throws. In the same example the message says that the file can't be read past 12 packets and ends with the library's text for the I/O error. I considered also accepting `avio_feof` on the input as a normal end, but that would hide a file that was cut off within a packet. The demuxers for the formats that these tests use should report a clean end as `AVERROR_EOF`; running the decoder tests against each supported FFmpeg release is the way to confirm it.

`readPictures` has the same weakness, and its comment even says so: a trailing partial picture is dropped and an unreadable file gives no pictures. For a 5x3 picture the size is 27 bytes. A reference of 60 bytes currently gives two pictures, and the remaining 6 bytes vanish. Such a remainder means either that the reference was cut off or that its pictures don't have the expected size. In the second case even the two pictures that come back are sliced at the wrong offsets.

The new check takes `all.size() % size` and throws if it is not zero, naming 60, 27 and 5x3 in the message. It comes before the loop, so no picture is ever handed out from a file with such a remainder. The ifstream is also tested right after it is constructed, because iterating over a stream that failed to open just produces an empty vector. Odd sizes are safe, because `size` already rounds the chroma planes up in the same way as the raw yuv420p layout.

I leave an empty reference file alone. Zero is a multiple of any size, so it still gives an empty list, and a test that needs only the packets isn't affected. A test that does ask for a picture then gets a clear answer from `expected`. Today that function relies on `pictures.at(index)`, whose message is the standard library's own and says nothing about streams or pictures. I check the index explicitly and throw the same type, `std::out_of_range`, with the requested index and the number of pictures. Asking for index 0 of an empty list reports that there is no picture 0 among 0.

The opening steps do throw already, but with little content. "can't open" is followed by a path and no reason, although `avformat_open_input` returns a code that explains it. The next condition joins two different faults: a failure of `avformat_find_stream_info`, and a stream count other than one. Both produce "no stream in", which is plainly false for a file with two streams. I separate them, so the first carries the library's reason and the second states the count it found.

The path in those messages is also of little use. The file lies in a temporary folder that is deleted together with its owner, so by the time the exception has left the function there is nothing to look at. What does allow someone to reproduce the problem is the extension and the encoder options. I therefore build one description, `source`, from these two and use it in the messages about the stream and its reference. A failure of the ffmpeg command itself already throws with the full command line, so that part needs nothing.

For the library's reasons I add a small helper, `errorText`, around `av_strerror`. The `av_err2str` macro would be shorter, but it relies on a C compound array literal, which standard C++ doesn't have. `av_strerror` fills the buffer with a generic text containing the number even when it doesn't recognise the code, so its return value can be ignored. Its declaration is in `libavutil/error.h`, which I include directly instead of relying on another header to bring it in.

Throwing after the loop raises a question of ownership. `read` is a raw pointer that is freed by hand just before the return, so an exception in between would leak it. I give it a `unique_ptr` with a deleter, in the same way as the format context has one through `CloseInput`. That makes the manual `av_packet_free` unnecessary, and it covers an exception from inside the loop as well. The calls that need the raw pointer take `read.get()`.

Two allocations on this path are unchecked today. `av_packet_alloc` may return null, and `compat::copyParameters` is documented to return null when there is no memory. A null parameter set would be stored in the result and only show up later, inside a decoder under test. I create both before the result is assembled and check them together, because they have the same cause and the same message is right for either. The parameters are then moved into the same position of the aggregate, so the result has the same contents as before.

`makePicture` has a misleading message. It says "no memory for a picture" for any negative result of `av_frame_get_buffer`, yet that function also rejects invalid arguments. With a width of 0 and a height of 48 it returns `AVERROR(EINVAL)`, and the current text sends the reader looking for a memory problem. The new message names 0x48, the pixel format and the library's reason, "Invalid argument". `av_get_pix_fmt_name` returns null for a format that it doesn't know, so the number stands in for the name there. The old text stays for the case that it describes, a null result of `av_frame_alloc`, which is currently dereferenced.

`addDisplayMatrix` has a similar gap. `av_frame_new_side_data` returns null if it can't allocate, and the next line reads `data->data`. A check with a short message is enough, since the size of the matrix is fixed and there is nothing more to report. I use `std::runtime_error` there as in the other helpers.

No signature in the header changes, so the tests that call `makeVideoStream`, `makePicture` or `expected` compile as they are. For valid input the packets, pictures and parameters are the same. What differs is only what happens on failure: some cases that returned short data now throw, and the texts of existing exceptions change. A test that compared those texts would notice, but that is unlikely for support code like this.

If I were to pin this down with tests, the easy ones need no broken file. `makePicture` with a width of 0 should throw a message containing "0x48", and `expected` with an index equal to the number of pictures should throw `std::out_of_range` naming that number. The truncated reference and the interrupted read would need an injected fault, because `makeVideoStream` creates both files itself. For those, the existing decoder tests at least show that intact files still pass, including the odd sizes where the rounding matters.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -40,13 +41,34 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
+struct FreePacket {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The library's words for one of its negative error codes; a generic text with the number for a
+// code that it doesn't know.
+std::string errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 // Splits the raw file into whole yuv420p pictures of w*h luma plus two ceil(w/2)*ceil(h/2) chroma
-// planes. For 5x3 that is 15 + 2*3*2 = 27 bytes. A trailing partial picture is dropped, and an
-// unreadable file gives no pictures.
-std::vector<std::vector<uint8_t>> readPictures(const std::string& file, int width, int height) {
+// planes. For 5x3 that is 15 + 2*3*2 = 27 bytes. Throws if the file can't be opened or doesn't end
+// with a whole picture; an empty file gives no pictures. `source` names the video in the messages.
+std::vector<std::vector<uint8_t>> readPictures(const std::string& file, int width, int height,
+                                               const std::string& source) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("can't open the reference of " + source);
+    }
     const std::vector<uint8_t> all((std::istreambuf_iterator<char>(stream)), {});
     const auto size = static_cast<size_t>(width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2));
+    if (all.size() % size != 0) {
+        throw std::runtime_error("the reference of " + source + " has " + std::to_string(all.size()) +
+                                 " bytes, not a multiple of the " + std::to_string(size) + " of a " +
+                                 std::to_string(width) + "x" + std::to_string(height) + " picture");
+    }
     std::vector<std::vector<uint8_t>> pictures;
     for (size_t at = 0; at + size <= all.size(); at += size) {
         pictures.emplace_back(all.begin() + static_cast<ptrdiff_t>(at),
@@ -62,10 +84,14 @@
 }
 
 // Keeps the full luma plane but trims each chroma plane to floor(w/2) by floor(h/2), matching
-// planesOf. For 5x3 that is 15 luma bytes plus one 2-byte row per chroma plane, 19 in all. at()
-// throws for an index past the last picture.
+// planesOf. For 5x3 that is 15 luma bytes plus one 2-byte row per chroma plane, 19 in all. Throws
+// std::out_of_range for an index past the last picture.
 std::vector<uint8_t> VideoStream::expected(size_t index) const {
-    const auto& picture = pictures.at(index);
+    if (index >= pictures.size()) {
+        throw std::out_of_range("no picture " + std::to_string(index) + " among the " +
+                                std::to_string(pictures.size()) + " of the reference");
+    }
+    const auto& picture = pictures[index];
     std::vector<uint8_t> bytes(picture.begin(), picture.begin() + width * height);
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
@@ -103,26 +129,38 @@
     runFFmpeg("-noautorotate -i " + file +
               " -fps_mode passthrough -vf scale=out_range=tv:flags=bicubic,format=yuv420p -f rawvideo " + raw);
 
+    // The temporary folder is gone when a message is read, so the messages name what the file was
+    // made with instead of its path.
+    const std::string source = "the " + extension + " file made with \"" + encoderOptions + "\"";
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) {
-        throw std::runtime_error("can't open " + file);
+    int status = avformat_open_input(&opened, file.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        throw std::runtime_error("can't open " + source + ": " + errorText(status));
     }
     const std::unique_ptr<AVFormatContext, CloseInput> input(opened);
+    status = avformat_find_stream_info(input.get(), nullptr);
+    if (status < 0) {
+        throw std::runtime_error("can't find the streams of " + source + ": " + errorText(status));
+    }
     // Exactly one stream is required, because the packets below are all taken as belonging to
     // streams[0].
-    if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams != 1) {
-        throw std::runtime_error("no stream in " + file);
+    if (input->nb_streams != 1) {
+        throw std::runtime_error(std::to_string(input->nb_streams) + " streams instead of one in " + source);
     }
     const AVStream* stream = input->streams[0];
+    VideoParametersPtr parameters(compat::copyParameters(stream));
+    const std::unique_ptr<AVPacket, FreePacket> read(av_packet_alloc());
+    if (!parameters || !read) {
+        throw std::runtime_error("no memory to read " + source);
+    }
     VideoStream result{videoCodecTypeFromId(stream->codecpar->codec_id),
                        pixFormatFromAv(stream->codecpar->format),
                        width,
                        height,
-                       VideoParametersPtr(compat::copyParameters(stream)),
+                       std::move(parameters),
                        {},
-                       readPictures(raw, width, height)};
-    AVPacket* read = av_packet_alloc();
-    while (av_read_frame(input.get(), read) >= 0) {
+                       readPictures(raw, width, height, source)};
+    while ((status = av_read_frame(input.get(), read.get())) >= 0) {
         // makeVideoPacket zero-fills the data and sets dts to pts; the copy and the assignments
         // below replace the bytes, the dts and the 1/1000 time base default.
         auto packet = makeVideoPacket(read->pts, read->size);
@@ -135,9 +173,13 @@
         packet->keyFrame = (read->flags & AV_PKT_FLAG_KEY) != 0;
         result.packets.push_back(std::move(packet));
         // Unreferencing lets the same AVPacket be reused by the next read.
-        av_packet_unref(read);
-    }
-    av_packet_free(&read);
+        av_packet_unref(read.get());
+    }
+    // Any other code means that reading broke off and packets may be missing from the result.
+    if (status != AVERROR_EOF) {
+        throw std::runtime_error("can't read " + source + " past " + std::to_string(result.packets.size()) +
+                                 " packets: " + errorText(status));
+    }
     return result;
 }
 
@@ -167,14 +209,22 @@
 
 VideoFramePtr makePicture(int64_t pts, int width, int height, AVPixelFormat format) {
     VideoFramePtr picture(av_frame_alloc());
+    if (!picture) {
+        throw std::runtime_error("no memory for a picture");
+    }
     picture->format = format;
     picture->width = width;
     picture->height = height;
     picture->pts = pts;
     picture->best_effort_timestamp = pts;
     // An alignment of 0 lets the library pick its own, so linesize may exceed width.
-    if (av_frame_get_buffer(picture.get(), 0) < 0) {
-        throw std::runtime_error("no memory for a picture");
+    const int status = av_frame_get_buffer(picture.get(), 0);
+    if (status < 0) {
+        // The library has no name for a format that it doesn't know; the number stands in for it.
+        const char* const name = av_get_pix_fmt_name(format);
+        throw std::runtime_error("no buffers for a " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " picture of format " + (name ? std::string(name) : std::to_string(format)) +
+                                 ": " + errorText(status));
     }
     for (int i = 0; i < AV_NUM_DATA_POINTERS && picture->buf[i]; ++i) {
         for (size_t at = 0; at < static_cast<size_t>(picture->buf[i]->size); ++at) {
@@ -188,6 +238,9 @@
 
 void addDisplayMatrix(AVFrame* picture, double clockwise, Mirror mirror) {
     AVFrameSideData* data = av_frame_new_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
+    if (!data) {
+        throw std::runtime_error("no memory for a display matrix");
+    }
     auto* const matrix = reinterpret_cast<int32_t*>(data->data);
     // The rotation is set first and the flips are applied on top. Any other Mirror value flips
     // neither way.
